The refusal cases in the filter stream tests are hard to read and to extend. Each row of damagedFileIsRefused carries only a number from 0 to 5. What that number means is decided further down, in a switch for the bytes and in a separate condition for the view's columns. A new row whose number nobody handles would quietly run with an undamaged file. Let each row state for itself which bytes are loaded and which columns the view has. Keep the six row names, the damage they do and the check on the size of the saved bytes.

The data function gives each row an int called damage, and the test function turns that int into a situation in two different ways. A switch handles 0 to 4 by altering the saved bytes, while 5 falls to the default branch and matters only later, where bindView picks FLAG instead of TOWN if damage == 5. To learn what "a column the view lacks" does, a reader has to go from the row to the number, find no case for it in the switch, and then notice the conditional in the bindView call. The row name and the behaviour are tied together only by matching integers by hand.

That default branch is also a trap. If someone adds a row with the value 6 and forgets the matching case, the bytes stay whole and the view gets TOWN and ID, so the row describes damage that never happens. The "a later version" row shows the confusion on a small scale: its number is 3, and the switch also writes char(3) as the version byte, although the two values have nothing to do with each other.

I want each row to carry its real inputs: a QByteArray named bytes and a QStringList named columns. The data function then saves the filter once, derives the six inputs from that one saved array and puts them in the rows. The test function fetches both values and no longer branches on the case. An enum in place of the numbers would make the cases readable, but it would keep the switch, the conditional in bindView and the need to hold two lists in step. A column of callables would keep the damage next to the row name, yet it is heavier than passing the finished bytes.

Three rows replace a byte or start from one: the changed byte in the criteria, the wrong mark and the later version. A small helper, withByte, takes the array by value, sets one byte and returns the copy. Taking it by value matters because the saved array is now shared by the rows, so the damage of one row must not leak into the next. QByteArray detaches on write, so the const original stays intact. The truncated row can use chopped(7), which also returns a copy, and the empty row simply passes QByteArray().

Suppose the saved filter were 100 bytes long. Today the "truncated" row passes 0 and the switch chops the array to 93 bytes; with the new rows it passes the 93-byte array directly. For "a byte changed in the criteria", index 88 is combined with 0x5A by exclusive or in both forms. For "a column the view lacks", the number 5 leads today to the whole 100 bytes and the columns FLAG and ID, and the new row states exactly those two values. The other five rows bind TOWN and ID as before.

The size check has to move along with the indexing it protects, so it sits in the data function, ahead of the first derived array. It keeps its bound of more than 20 bytes. The difference is that it runs once instead of once per row. If it ever fails, the failure is recorded before there are any rows, and the test function then finds nothing to fetch, which probably ends the run at QFETCH. I accept that, since a filter saved that short means the saving itself is broken.

One consequence needs care in the comment at the top of the file. It says both views stand on the same dataset, which stops being true for the refusal cases: the data function fills a dataset for saving, and each row fills another for loading. Both are filled by fillTowns from filterTowns, so the argument that a difference in rows comes only from the load still holds. The comment should therefore speak of the same towns. The criteria name their columns by component name, so nothing in the saved bytes depends on which dataset object was used.

The assertions after the view is bound need no change, nor does the filter on ID that is in place before the load, because ID remains column 1 in both column lists. The six row names also stay, so selecting a single row by name on the command line keeps working. What the test should pin down is the same as before: six kinds of input, each refused. The gain is that a seventh kind can be added as one row, with no second place to remember.

@@ -1,7 +1,7 @@
 /*
  * Saves a view's filter to bytes and loads it into another view, then checks which rows remain
  * shown. savedFilter writes the criteria from a view of its own, load feeds bytes to a second
- * view, and both views stand on the same dataset, so a difference in rows can only come from the
+ * view, and both views stand on the same towns, so a difference in rows can only come from the
  * load. The refusal cases damage the saved bytes or bind a view without the needed column. The
  * last case builds the older layout by hand instead of saving it.
  */
@@ -43,6 +43,13 @@
     return Oxal_LoadGridFilter(view, buffer, error);
 }
 
+// A copy of the bytes with the one at `index` replaced.
+QByteArray withByte(QByteArray bytes, qsizetype index, char value)
+{
+    bytes[index] = value;
+    return bytes;
+}
+
 } // namespace
 
 class TestGridFilterStream : public QObject
@@ -78,35 +85,34 @@
 
 void TestGridFilterStream::damagedFileIsRefused_data()
 {
-    QTest::addColumn<int>("damage");
-    QTest::newRow("truncated") << 0;
-    QTest::newRow("a byte changed in the criteria") << 1;
-    QTest::newRow("not a filter file") << 2;
-    QTest::newRow("a later version") << 3;
-    QTest::newRow("empty") << 4;
-    QTest::newRow("a column the view lacks") << 5;
+    TOxalDataSet ds;
+    fillTowns(ds, filterTowns);
+    const QByteArray saved = savedFilter(ds);
+    // Keeps the indexes below in range: the rows chop 7 bytes, write bytes 0 and 5, and reach 12
+    // back from the end.
+    QVERIFY(saved.size() > 20);
+    const qsizetype inCriteria = saved.size() - 12;
+    const QStringList columns = {QStringLiteral("TOWN"), QStringLiteral("ID")};
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("columns");
+    QTest::newRow("truncated") << saved.chopped(7) << columns;
+    QTest::newRow("a byte changed in the criteria")
+        << withByte(saved, inCriteria, char(saved[inCriteria] ^ 0x5A)) << columns;
+    QTest::newRow("not a filter file") << withByte(saved, 0, 'X') << columns;
+    QTest::newRow("a later version") << withByte(saved, 5, char(3)) << columns; // after the four-byte mark
+    QTest::newRow("empty") << QByteArray() << columns;
+    // The bytes are whole here; the view goes without TOWN instead.
+    QTest::newRow("a column the view lacks") << saved << QStringList{QStringLiteral("FLAG"), QStringLiteral("ID")};
 }
 
 void TestGridFilterStream::damagedFileIsRefused()
 {
-    QFETCH(int, damage);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, columns);
     TOxalDataSet ds;
     fillTowns(ds, filterTowns);
-    QByteArray bytes = savedFilter(ds);
-    // Keeps the indexes below in range: the cases chop 7 bytes, write bytes 0 and 5, and reach 12
-    // back from the end.
-    QVERIFY(bytes.size() > 20);
-    switch (damage) {
-    case 0: bytes.chop(7); break;
-    case 1: bytes[bytes.size() - 12] = char(bytes[bytes.size() - 12] ^ 0x5A); break;
-    case 2: bytes[0] = 'X'; break;
-    case 3: bytes[5] = char(3); break; // the version follows the four-byte mark
-    case 4: bytes.clear(); break;
-    default: break;
-    }
     TOxalGridDBTableView view;
-    // Case 5 leaves the bytes whole and takes TOWN away from the view instead.
-    bindView(view, ds, {damage == 5 ? QStringLiteral("FLAG") : QStringLiteral("TOWN"), QStringLiteral("ID")});
+    bindView(view, ds, columns);
     // A filter in place before the load goes too.
     view.dataController().filter().addCondition(1, TOxalGridFilterOperator::Equal, {2});
     view.applyFilter();
